The visibility tests barely exercise the subkey and value counts that RegQueryInfoKeyW reports. Each count is asked for once, after another process has added entries, so a count remembered from an earlier read could go stale unnoticed, and no test sees a count go down. Extend the existing value and key tests so that counts are read before and after another process's changes: a value added and removed, and subkeys created, deleted and created again. Handles to a key deleted elsewhere should also be checked to refuse the count query with ERROR_KEY_DELETED.

These tests exist to prove that what another process commits is what the next read here returns, although this process keeps what it read. For such a test to prove anything, the same thing has to be read before the change as well as after it. The names follow that pattern: valueNames(before) is compared before and after falseLink is written. The counts from RegQueryInfoKeyW do not. The value test asks for the number of values once, after falseLink exists, and the key test asks for the number of subkeys once, after b.lnk, a.lnk and c.lnk exist.

A single query made after the change cannot expose a stale answer, because no earlier count has been asked for. The registry probably derives its counts from the same kept data as the enumeration, in which case the name checks cover part of the risk. Nothing in these tests establishes that, though, and a separately kept count is exactly the sort of thing that could be missed when a commit elsewhere makes kept data invalid.

Take the item key in the value test. Its names are ItemPosition and name, so its value count is 2. Suppose the registry kept that 2 and wrongly returned it again after the writer adds falseLink. The present lines never ask while the count is 2, so their only query is answered freshly with 3 and the test passes. With a query before the write, the test sees 2, then expects 3 after it, and a repeated 2 fails. Removing falseLink then has to bring the count back to 2, which also pins down the downward direction that no count check covers today.

The folder gets the same treatment. While it holds only item.lnk the test should expect one subkey, then four once the three others are created, then three when item.lnk is deleted, and four again when it is made anew. The last step matters because a key created again under an old path is a new key, and the parent has to count it. The folder has no values of its own, so its value count stays 0 throughout.

The deletion also leaves two handles, item and sameItem, to a key that no longer exists. The loop over them already checks RegQueryValueExW, RegEnumValueW and an open with an empty path, but not RegQueryInfoKeyW. The registry's header states that a handle to a deleted key fails every call except RegCloseKey with ERROR_KEY_DELETED, so the expected result is settled. I first read the counts through both handles while the key is alive, expecting no subkeys and one value. That way, a count answered from kept data after the deletion would show up as a success where an error is due.

So many queries with twelve arguments each would bury the expectations, so I want a small helper, keyCounts, which returns both numbers as a pair. Comparing the pair also checks the number that a step should not touch, for example that the item still has 0 subkeys when a value arrives. I considered returning the error code as well, but only the deleted handles need it, and a direct call in their loop is clearer than an extra parameter.

Moving the two existing queries into the helper changes one detail. They use ASSERT_EQ on the result, which ends the test at once, while a helper that returns a value has to use EXPECT_EQ, as openKey and readDword do. A failed query still fails the test, which merely carries on to the next checks. The expected 3 values and 4 subkeys remain, now together with the other number of each pair.

No new writer commands are needed: dword, unset, create and delete already do all of this. Removing falseLink at the end of its block does not disturb the Icon checks that follow, since they read only that value. The new expectations follow from the documented rule that a read sees every change committed before it began, so they should hold for the registry as it stands.

@@ -35,6 +35,18 @@
 
 std::u16string text(const std::vector<BYTE> &bytes) {
   return std::u16string(reinterpret_cast<const char16_t *>(bytes.data()), bytes.size() / 2);
+}
+
+// The number of subkeys, then the number of values.
+using Counts = std::pair<DWORD, DWORD>;
+
+// The counts the key itself reports, without enumerating it.
+Counts keyCounts(HKEY key) {
+  DWORD subKeys = 0, values = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  return {subKeys, values};
 }
 
 LONG openError(HKEY parent, const char16_t *path) {
@@ -83,13 +95,14 @@
 
   // Enumeration and the key's counts follow too; a value keeps its place when overwritten.
   EXPECT_EQ(valueNames(before), (V{u"ItemPosition", u"name"}));
+  EXPECT_EQ(keyCounts(before), (Counts{0, 2}));
   ASSERT_EQ(writer.run("dword " + itemWord + " falseLink 1"), 0);
   EXPECT_EQ(valueNames(before), (V{u"ItemPosition", u"name", u"falseLink"}));
-  DWORD values = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(before, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                             nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(values, 3u);
+  EXPECT_EQ(keyCounts(before), (Counts{0, 3}));
+  // Here the count is the first read after the change.
+  ASSERT_EQ(writer.run("unset " + itemWord + " falseLink"), 0);
+  EXPECT_EQ(keyCounts(before), (Counts{0, 2}));
+  EXPECT_EQ(valueNames(before), (V{u"ItemPosition", u"name"}));
 
   // A value too large to be kept whole is read from the database, and changes like the others.
   ASSERT_EQ(writer.run("bytes " + itemWord + " Icon 100000 7"), 0);
@@ -118,17 +131,17 @@
   EXPECT_EQ(readDword(item, u"ItemPosition"), 3u);
   EXPECT_EQ(readDword(sameItem, u"ItemPosition"), 3u);
   EXPECT_EQ(subkeyNames(folder), V{u"item.lnk"});
+  // Counts read now, so that they are kept when the keys change below.
+  EXPECT_EQ(keyCounts(folder), (Counts{1, 0}));
+  EXPECT_EQ(keyCounts(item), (Counts{0, 1}));
+  EXPECT_EQ(keyCounts(sameItem), (Counts{0, 1}));
 
   // Keys created elsewhere are listed in the order they were created.
   const std::string folderWord = "Security\\Shell\\StartInfo\\Start\\programs";
   for (const char *name : {"b.lnk", "a.lnk", "c.lnk"})
     ASSERT_EQ(writer.run("create " + folderWord + "\\" + name), 0);
   EXPECT_EQ(subkeyNames(folder), (V{u"item.lnk", u"b.lnk", u"a.lnk", u"c.lnk"}));
-  DWORD subKeys = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(folder, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(subKeys, 4u);
+  EXPECT_EQ(keyCounts(folder), (Counts{4, 0}));
 
   // Deleted elsewhere: the handles opened before fail, the path is gone.
   ASSERT_EQ(writer.run("delete " + itemWord), 0);
@@ -141,14 +154,20 @@
     EXPECT_EQ(RegEnumValueW(h, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
               ERROR_KEY_DELETED);
     EXPECT_EQ(openError(h, u""), ERROR_KEY_DELETED);
+    DWORD subKeys = 0, values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
   }
   EXPECT_EQ(openError(HKEY_LOCAL_MACHINE, itemPath), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(openError(folder, u"item.lnk"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(subkeyNames(folder), (V{u"b.lnk", u"a.lnk", u"c.lnk"}));
+  EXPECT_EQ(keyCounts(folder), (Counts{3, 0}));
 
   // Made again under the same path: a new key, which the old handles do not reach.
   ASSERT_EQ(writer.run("dword " + itemWord + " ItemPosition 4"), 0);
   EXPECT_EQ(dwordThroughNewHandle(u"ItemPosition"), 4u);
+  EXPECT_EQ(keyCounts(folder), (Counts{4, 0}));
   LONG error = 0;
   readBytes(item, u"ItemPosition", &error);
   EXPECT_EQ(error, ERROR_KEY_DELETED);
